When a page fails partway through a transfer buffer, the buffer loses track of the pages it had already finished. If decoding to a stream or to memory, or comparing with a stream, raises on a later page, the earlier pages stay held and would be processed again. If the input stream fails while pages are being encoded, the pages already encoded are not held at all. After such an exception, finished pages should stay accounted for, so that a caller can carry on from the page that failed. Results without an exception must stay the same.

The drain methods walk the held pages with a local offset `at` and pass it to `KeepFrom` only after the loop. If the codec raises inside the loop, `KeepFrom` never runs and `at` is lost with the stack frame. The buffer then still claims every page it held before the call, although the output or the comparison has already moved past some of them. `FillFromStream` has the mirror image of this problem: it also advances a local `at`, and it stores that value in `fill_` only after its loop.

These exceptions are part of the codec's contract. `DecodeToStream`, `DecodeToMemory` and `CompareWithStream` are declared to check the page first, and that check raises `PageCorrupted_t` for a page it cannot repair. `EncodeFromStream` is declared to raise `glo::Exception_t` on a failed stream. The codec also numbers pages consecutively, so after a failure its page number has probably advanced past the finished pages while the buffer still starts with the first of them. A second drain would then probably run a good page against the wrong number.

Take three held raw pages of 528 bytes each, so `fill_` is 1584, and let the second page be corrupt. Today `DrainToStream` writes the first page, raises on the second and leaves `fill_` at 1584, with the first page still at the front. Calling it again starts over with a page whose data is already in the output. With the new lines `at` is 528 when the exception leaves the method, so `KeepFrom(528)` runs, `fill_` becomes 1056 and the corrupt page is at offset 0.

For filling, take an empty buffer with room for more pages and a stream that fails while the third page is being read. Today `fill_` stays 0, although two encoded pages lie in the storage and the stream has moved past their data. With the new lines `fill_` is 1056, and those two pages can still be written to the card. The page that failed is not held, because `fill_` advances only after `EncodeFromStream` returns and `InputEnded()` is false.

For the drains I want the release of finished pages to happen on both ways out of the method. A `catch (...)` block that calls `KeepFrom` and rethrows would work, but each method would then need the call twice, once for the exception and once for the normal return. A small scope guard in an unnamed namespace states it once, next to `at`, and it needs nothing from the class declaration. Calling `KeepFrom` after each page is the other obvious choice, but it would move the remaining bytes once per page, while `Buffer_t` is meant to move only the remainder after a drain.

`FillFromStream` needs no guard. Advancing `fill_` directly as each page is completed gives the right state at every point, and the local `at` disappears. The loop condition compares the same value with `capacity_` as before, so the number of pages encoded does not change.

The guard's lambda captures `at` by reference, so it sees the offset reached when the scope ends and not the initial 0. On a normal return, `total` is copied into the return value before the guard runs, and the guard then does what the explicit `KeepFrom(at)` did. A destructor must not throw, and `KeepFrom` only moves bytes within the storage, so I see no risk there. In `CompareDrain` the `break` for an exhausted stream also leaves `at` in front of the unconsumed page, so that page stays held as it does today.

If the first page raises, `at` is still 0 and the held bytes stay as they were. `DrainToMemory` cannot return its count when it raises, but the drop in `Fill()` tells the caller how many pages were copied. The caller's `offset` applies to the first page only, so a retry after at least one finished page has to pass 0; I want a comment to say so. A stream that itself fails in the middle of a page may have moved by part of that page, and the buffer cannot undo that.

I leave `BlankDrain` alone, because `IsBlank` is declared to make no integrity test and gives no reason to expect an exception. Callers that let the exception end the whole operation should not notice the difference. It still has to be checked whether any caller catches the exception and relies on the old fill level.

Tests should hold three pages with the second one corrupt, expect the exception from each of the three checked drains, and then verify that `Fill()` has dropped by one raw page and that `Data()` starts with the corrupt page. Putting a good copy of that page in its place and draining again should yield the second and third pages exactly once. A further test should let an input stream fail after two pages and expect both to be held. The existing cases without an exception cover the unchanged counts.

@@ -2,7 +2,10 @@
  * Moves raw pages between the codec and bulk transfers through one vector of Capacity() bytes plus
  * one spare raw page. Fill methods and ReadFromDevice append after fill_, while drain methods work
  * on whole pages from offset 0. KeepFrom then slides any partial page to the front, so the next
- * read completes it. fill_ is the single position all methods share.
+ * read completes it. fill_ is the single position all methods share. When a page raises in a
+ * stream fill or in a drain that checks pages, the pages finished before it stay accounted for:
+ * filled ones are held, drained ones are released, and the page that raised in a drain is then
+ * the first one held.
  */
 #include "usb/card/Buffer.h"
 
@@ -15,6 +18,22 @@
 #include "usb/device/Driver.h"
 
 namespace usb {
+
+namespace {
+
+// Runs an action when its scope ends, by return or by exception. The drains that check pages
+// release the finished ones with it. The action must not throw.
+template <typename Action_t>
+class AtScopeExit_t : private glo::NonCopyable_t {
+public:
+    explicit AtScopeExit_t(Action_t action) : action_(action) {}
+    ~AtScopeExit_t() { action_(); }
+
+private:
+    Action_t action_;
+};
+
+}  // namespace
 
 // The extra raw page lets a page begun just below capacity_ finish inside storage. With full
 // capacity and 528-byte raw pages, 124 pages fill 65472 bytes exactly.
@@ -55,18 +74,18 @@
 // A page starts only below Capacity(): the storage holds one raw page beyond it, so a page
 // started there always fits, and none starts past it.
 std::uint32_t Buffer_t::FillFromStream(bin::istream& in, std::uint32_t most) {
-    std::uint32_t at = fill_;
     std::uint32_t pages = 0;
-    while (at < capacity_ && pages < most) {
-        codec_->EncodeFromStream(in, storage_.data() + at);
+    while (fill_ < capacity_ && pages < most) {
+        codec_->EncodeFromStream(in, storage_.data() + fill_);
         // The page encoded when input ends is neither counted nor included in fill_.
         if (codec_->InputEnded()) {
             break;
         }
         ++pages;
-        at += rawPageSize_;
+        // Each page is held as soon as it is complete: the stream has moved past its data, so it
+        // must not be lost when a later read fails.
+        fill_ += rawPageSize_;
     }
-    fill_ = at;
     return pages;
 }
 
@@ -104,11 +123,13 @@
 std::uint32_t Buffer_t::DrainToStream(bin::ostream& out) {
     std::uint32_t at = 0;
     std::uint32_t total = 0;
+    // Pages already written are released even when a later one raises, so that draining again
+    // does not write them twice.
+    const AtScopeExit_t release([&] { KeepFrom(at); });
     while (WholePageAt(at)) {
         total += codec_->DecodeToStream(out, storage_.data() + at);
         at += rawPageSize_;
     }
-    KeepFrom(at);
     return total;
 }
 
@@ -116,6 +137,9 @@
                                       std::uint32_t offset) {
     std::uint32_t at = 0;
     std::uint32_t total = 0;
+    // When a page raises, the drop in Fill() tells how many pages were copied before it. If there
+    // were any, the caller goes on with offset 0, as the offset belongs to the first page only.
+    const AtScopeExit_t release([&] { KeepFrom(at); });
     if (WholePageAt(at)) {
         // Stops once length reaches 0, so any whole pages after that stay held for the next call.
         do {
@@ -128,7 +152,6 @@
             at += rawPageSize_;
         } while (length != 0 && WholePageAt(at));
     }
-    KeepFrom(at);
     return total;
 }
 
@@ -136,6 +159,9 @@
     equal = true;
     std::uint32_t at = 0;
     std::uint32_t total = 0;
+    // Pages already compared are released even when a later one raises, because the stream has
+    // moved past their data.
+    const AtScopeExit_t release([&] { KeepFrom(at); });
     while (equal && WholePageAt(at)) {
         const std::uint32_t n = codec_->CompareWithStream(in, storage_.data() + at, equal);
         // A zero count ends the compare without consuming that page, which stays held. A differing
@@ -146,7 +172,6 @@
         total += n;
         at += rawPageSize_;
     }
-    KeepFrom(at);
     return total;
 }
 
